The simulated controller's memory records account for a device, its configuration and its stations, but not for its radios, WLANs, switch ports, trunks, PoE ports, LLDP entries or topology neighbours with their links. A switch therefore yields the same two lines however many ports it has. Record those status tables too, in the existing line format, so that memory reports vary with the hardware. Existing records must stay as they are.

The answer to AcMemoryRequest builds a text of place:size:time lines. For each device it writes one line for the WtpRecord and one for its configuration, both stamped with device->started, and then one line per station stamped with now. The loops over radio and wlan only serve to reach the stations, so the arrays they walk through are never accounted for. A switch has no stations to add, so its share is always two lines of fixed size, whatever ports and neighbours it carries. That makes the records a poor stand-in for a program whose memory depends on its devices.

I want one record per status table that has rows, with the row count times the row size as its size. One record per row would resemble the station lines, but the arena hands out a table as a single block, so one line per table is closer to a real allocation and keeps the file smaller for a large fleet. Empty tables give no line, because a zero-byte allocation tells a reader nothing and an access point would otherwise list switch tables it does not have. I stamp these lines with the start time, like the record and the configuration, since radios and ports belong to the device from its start.

Walking the tables goes into a file-local template that takes a callable, in the same manner as with_request. The answer function then only decides how a table becomes a line. Nested tables need their own loops: each radio has a WLAN table, and each entry of dev_list has a link table. The hardware ports and the port states are separate arrays, so they get separate places. No member or header has to change, because the ArrayView members already offer size() and empty().

Take a switch with 10 rows in switch_port, 10 in switch_hw_port, no other rows and a start time of 1700000000. Today it yields only the wtp_list.c:118 and wtp_cfg.c:64 lines. Afterwards it also yields switch.c:93:80:1700000000 and switch.c:108:280:1700000000, as a SwitchHwPort is two 32-bit numbers and a SwitchPortInfo is seven. An access point with two radios, one WLAN on each and no stations also goes from two lines to five: one more for the radio table and one for each of the two WLAN tables.

The existing lines keep their places, sizes and times, but the new ones stand between a device's configuration line and its station lines. A reader that sums by place probably copes without a change, though any check that counts all lines or expects a fixed set of places still has to be looked at. A test should pin down the two switch lines above, the absence of lines for empty tables, and one WLAN line per radio that has WLANs. It should also confirm that the station lines are still one per station.

@@ -228,6 +228,27 @@
         put(reply, number);
 }
 
+// Calls act(place, size) for each table of a device's status that has rows, with its size in bytes.
+template <class Act> static void for_each_table(const WtpRecord &wtp, Act act)
+{
+    // A table is allocated as a whole, so it counts once, whatever the number of its rows.
+    const auto table = [&](const char *place, const auto &rows) {
+        if (!rows.empty())
+            act(place, rows.size() * sizeof rows[0]);
+    };
+    table("radio.c:77", wtp.radio);
+    for (const RadioInfo &radio : wtp.radio)
+        table("wlan.c:142", radio.wlan);
+    table("switch.c:93", wtp.switch_hw_port);
+    table("switch.c:108", wtp.switch_port);
+    table("trunk.c:51", wtp.trunk_port);
+    table("lldp.c:166", wtp.lldp_dev_list);
+    table("poe.c:84", wtp.poe_port);
+    table("topology.c:120", wtp.dev_list);
+    for (const TopoDev &neighbour : wtp.dev_list)
+        table("topology.c:139", neighbour.link);
+}
+
 // The records of a program that allocates in a few places.
 void Controller::answer(const AcMemoryRequest &, std::string &reply)
 {
@@ -238,10 +259,13 @@
     const time_t now = time(nullptr);
     for (const auto &device : fleet_) {
         const WtpRecord &wtp = device->record;
-        // Each line reads place:size:time. Every device gives two records stamped with its start
-        // time, and every station gives one stamped with now.
-        record("wtp_list.c:118", sizeof wtp, static_cast<time_t>(device->started));
-        record("wtp_cfg.c:64", sizeof *wtp.wtp_cfg, static_cast<time_t>(device->started));
+        const auto started = static_cast<time_t>(device->started);
+        // Each line reads place:size:time. Every device gives two records and one for each of its
+        // status tables that has rows, all stamped with its start time. Every station gives one
+        // stamped with now.
+        record("wtp_list.c:118", sizeof wtp, started);
+        record("wtp_cfg.c:64", sizeof *wtp.wtp_cfg, started);
+        for_each_table(wtp, [&](const char *place, size_t size) { record(place, size, started); });
         for (const RadioInfo &radio : wtp.radio)
             for (const WlanInfo &wlan : radio.wlan)
                 for (uint32_t i = 0; i < wlan.sta.size(); i++)
